Simplify how the JWT expiry is read, without changing any result. `JwtUtils::expiry` mixes text decoding, JSON parsing, claim lookup and time conversion in one body. It looks up "exp" twice and applies two range limits, of which only the stricter one can matter. The base64url padding is spelled out case by case, and its comment says that a length the code rejects cannot occur. `isTokenExpired` has two separate exits for "expired" and converts the same error text twice. The code should state each rule once, with the same return values, exception messages and log output as today.

`expiry` splits the token, decodes the middle part from base64url, checks that the bytes are UTF-8, parses the JSON, looks for "exp" and turns its seconds into a UTC `QDateTime`. All of this is correct as far as I can tell, so the need is readability rather than a fix. The steps sit in one function, and several of them say the same thing twice, so a reader has to work out whether the repetition carries meaning.

The clearest case is the range check. It compares `std::abs(v)` with `std::numeric_limits<qint64>::max() / 1000`, which is about 9.22e15, and then with 8.64e12. Any value above the first limit is also above the second, so the first comparison never decides anything. For an "exp" of 9e12 the first comparison is false, the second is true, and the function throws "\"exp\" is out of range". With the single comparison against 8.64e12 the same value throws the same text. I give the remaining limit a local name and say what it is: 8.64e12 seconds is 100 million days. Multiplied by 1000 it is 8.64e15, far below the `qint64` maximum, so the comment about the multiplication not overflowing stays true. `<limits>` then has no use here and its include can go.

The claim lookup also repeats itself. The present condition asks whether the document is an object, whether that object contains "exp", and then fetches the value through another call to `doc.object()`. Qt already folds these questions together: `object()` on a document that holds something else gives an empty object, and `value()` for a missing key gives an undefined `QJsonValue`. One lookup followed by `isUndefined()` therefore covers both absent cases. A payload of `[]` gives `std::nullopt` under the present lines and under the new ones, and so does `{}`.

The test has to be `isUndefined()` and not `isNull()`. With `{"exp":null}` the key exists, so `contains` is true today, `isDouble()` is false, and the function throws "\"exp\" is not an integer". A JSON null is not undefined, so it still gets past the new check and ends in the same exception. Using `isNull()` would quietly turn that exception into a missing expiry, which is a different answer for anyone who calls `expiry` directly.

I move the UTF-8 and JSON steps into a helper, `parsePayload`, next to `decodeBase64Url`. `expiry` is then left with the token's shape, the claim and its conversion. It is tempting to drop the conversion to `QString` and back and hand the bytes straight to `QJsonDocument::fromJson`. I leave it alone, because the decoder probably treats a leading byte order mark and an unfinished last character differently from the JSON parser, so that shortcut could change which payloads are accepted. The order of the checks also stays: base64 first, then UTF-8, then JSON, then the claim, so a payload with several faults reports the same one as before.

In `decodeBase64Url` the switch lists the padding for each remainder, although the amount, where any is added, is always 4 minus the remainder. Ten characters leave remainder 2 and get two signs, eleven leave 3 and get one, and a multiple of four gets none. Nine characters leave remainder 1 and reach the `default` branch, which throws, while the comment above says that this remainder cannot occur. It cannot occur in valid base64url, but the input may be malformed, so I make that rejection an explicit condition and reword the comment. The odd closing quote in the exception text stays, since the text goes into the log. I also do not switch to Qt's own base64url option: today the replacement lets plain `+` and `/` through as well, and that option would probably reject them.

`isTokenExpired` declares an empty optional outside the `try` only so that it can be examined afterwards. Doing the comparison inside the `try` lets the optional be const and brings the missing expiry and the late `now` into one expression. `!exp` comes first, so the optional is never dereferenced when empty. The comparison stays strict: a `now` equal to the expiry is still not expired, as the header promises. The error text is converted once and used for both arguments of `log.e`.

For callers nothing moves. The auth provider asks `isTokenExpired` about a stored access token and relies on the default `now`, and both signatures are untouched. `expiry` still throws `std::runtime_error` for a payload that cannot be decoded, as documented.

The existing parametrised test compares `isTokenExpired` with an expected flag, which cannot tell a thrown error from a missing claim, because both give true. Tests worth having would call `expiry` directly: `{}` and `[]` give no value, `{"exp":null}` throws, 8.64e12 is accepted and 8640000000001 is rejected. A payload part of nine characters should throw, and an "exp" of 1700000000 should give 1700000000000 milliseconds, with `isTokenExpired` false at exactly that instant and true one millisecond later.

@@ -14,7 +14,6 @@
 #include <QStringDecoder>
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace vemora {
@@ -25,27 +24,21 @@
 {
     part.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
     // Restores the padding that base64url leaves out: 10 characters leave remainder 2 and get "=="
-    // to reach 12. Remainder 1 cannot occur, as a single character holds only 6 bits.
-    switch (part.size() % 4) {
-    case 0: break;
-    case 2: part += QStringLiteral("=="); break;
-    case 3: part += QStringLiteral("="); break;
-    default: throw std::runtime_error("Illegal base64url string!\"");
-    }
+    // to reach 12. Remainder 1 is never valid, as a single character holds only 6 bits.
+    const qsizetype remainder = part.size() % 4;
+    if (remainder == 1)
+        throw std::runtime_error("Illegal base64url string!\"");
+    if (remainder != 0)
+        part += QString(4 - remainder, QLatin1Char('='));
     auto decoded = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw std::runtime_error("Invalid base64 data");
     return *decoded;
 }
 
-} // namespace
-
-std::optional<QDateTime> JwtUtils::expiry(const QString& token)
+// The payload's JSON object, empty when the JSON holds something other than an object.
+QJsonObject parsePayload(const QByteArray& bytes)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return std::nullopt;
-    const QByteArray bytes = decodeBase64Url(parts.at(1));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // decode() does not fail on bad bytes but substitutes characters, so the error state has to be
@@ -56,14 +49,26 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(("Invalid JSON in token payload: " + error.errorString()).toStdString());
-    if (!doc.isObject() || !doc.object().contains(QStringLiteral("exp")))
+    return doc.object();
+}
+
+} // namespace
+
+std::optional<QDateTime> JwtUtils::expiry(const QString& token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
         return std::nullopt;
-    const QJsonValue exp = doc.object().value(QStringLiteral("exp"));
+    const QJsonValue exp = parsePayload(decodeBase64Url(parts.at(1))).value(QStringLiteral("exp"));
+    // Undefined means absent; an explicit null is present and fails the integer check below.
+    if (exp.isUndefined())
+        return std::nullopt;
     const double v = exp.toDouble();
     if (!exp.isDouble() || std::floor(v) != v)
         throw std::runtime_error("\"exp\" is not an integer");
-    // Seconds that fit the millisecond clock.
-    if (std::abs(v) > double(std::numeric_limits<qint64>::max() / 1000) || std::abs(v) > 8.64e12)
+    // 100 million days either side of the epoch, well within the millisecond clock.
+    constexpr double kMaxExpSeconds = 8.64e12;
+    if (std::abs(v) > kMaxExpSeconds)
         throw std::runtime_error("\"exp\" is out of range");
     // 1700000000 becomes 1700000000000 ms. The range check above keeps this multiplication from
     // overflowing.
@@ -72,16 +77,14 @@
 
 bool JwtUtils::isTokenExpired(const QString& token, const QDateTime& now)
 {
-    std::optional<QDateTime> exp;
     try {
-        exp = expiry(token);
+        const std::optional<QDateTime> exp = expiry(token);
+        return !exp || now > *exp;
     } catch (const std::exception& e) {
-        log.e(QStringLiteral("[JwtUtils] Token 解码失败: ") + QString::fromUtf8(e.what()), QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        log.e(QStringLiteral("[JwtUtils] Token 解码失败: ") + reason, reason);
         return true;
     }
-    if (!exp)
-        return true;
-    return now > *exp;
 }
 
 } // namespace vemora
